The archive benchmarks spend much of their untimed work on durable fixture writes. Before every timed append, the complete starting day file is written and flushed to disk again. The generated archive for the load benchmark is written the same way, one day file at a time. None of this is measured, and the scratch data is thrown away, but it makes the benchmarks slow to run. Preparing the fixtures should cost far less. Each append must still start from the same 500 records, and a fixture that cannot be written, or an append fixture whose size has changed, must not go unnoticed.

Both benchmarks prepare their files with core::writeFileAtomically. Its header says that it writes a new file in the same folder, flushes it to disk, renames it over the target and then flushes the folder. That is right for a user's archive, but expensive for files in a scratch folder. In the append benchmark this call sits inside the iteration loop, between PauseTiming and ResumeTiming. The report therefore leaves it out, but whoever runs the benchmark waits for it in every iteration.

The append case can avoid rewriting the content altogether. HistoryFileSystem documents its atomic write as a temporary file followed by a rename over the target, and the store probably uses exactly that for a day file. An append then never changes the old file's bytes; it only makes the name point to a new file. So I write the 500 records once to a pristine file in the scratch folder, outside the store's root. Before each append I remove the day file and create a hard link to the pristine one under its name.

Take the second iteration. Under the present lines the day file holds 501 records, and all of full goes through a temporary file, two flushes and a rename to get back to 500. Under the new lines the file with 501 records is unlinked and the name is linked to the pristine file, so no record bytes are written. In both cases the timed append starts from 500 records and ends with 501. In the first iteration there is no day file yet; fs::remove then returns false without an error, so that case needs no branch.

A simpler idea is to keep rewriting the content and just drop the flush. I decide against it for the append, because the timed call flushes its own file. On some file systems that flush also forces out other pending data, so the cost of restoring the fixture could move into the measured time. With the link, the pristine data is already on disk before the loop starts, and only small directory changes are pending. One slight difference remains: the timed rename no longer frees the replaced file's blocks, because the pristine name still holds them. I expect that to be tiny next to reading, encoding and flushing a whole day file.

The link does rest on appends replacing the file. If the store ever wrote in place, the pristine file would grow and later iterations would silently start from more than 500 records. After the loop I therefore compare the pristine file's size with full.size() and report an error through SkipWithError when they differ. This check runs outside the timed loop.

The load benchmark needs a different remedy, since every application and day has its own text and there is nothing to link. Its loop makes one durable write per generated file. A plain std::ofstream is enough there: the same process reads the files back, so nothing has to survive a crash. The encoded text, the path and the byte count stay as they are, so a file of 20,000 bytes still holds those 20,000 bytes and still adds 20,000 to bytes. Only the temporary file, the rename and the two flushes go away.

testsupport::writeFile could do that job too, but its description says nothing about a failed write, whereas writeFileAtomically throws. A small local helper that closes the stream, checks it and throws keeps a full disk from producing an incomplete archive and a flattering load time. The files now get their mode from the umask instead of 0600. The store's header mentions no mode check on day files, so I expect loading to be unaffected, but one run should confirm that the records counter is unchanged.

No separate test is needed for a benchmark program. What matters is that day_file_bytes keeps its value, that the size check stays silent however many iterations run, and that the load benchmark still finds every generated record. Some data may still be written back in the background while loads are timed; the reads most likely come from the page cache, as they probably do today.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/history/ApplicationKey.h"
@@ -79,6 +81,19 @@
 // it does nothing.
 void noTrash(const fs::path&, const fs::path&) {}
 
+// Writes one file of a generated archive; its folder must exist. Unlike writeFileAtomically it
+// makes no temporary file and flushes nothing to disk: the same process reads the file back and
+// the scratch folder is thrown away, so nothing has to survive a crash. Throws when the file
+// cannot be written in full.
+void writeGeneratedFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Appending one record to a day file that already holds 500.
 void BM_AppendToDayFileWith500Records(benchmark::State& state) {
     // The folder and the logger are declared before the store and so are destroyed after it, which
@@ -93,19 +108,29 @@
     const std::string full =
         farvox::history::encodeDayFile(makeDayFile(key, date, 500, 763000000.0));
     const fs::path file = store.dayFilePath(key, date);
-    // The day file is written here directly and not through the store, so its folder has to be
-    // made first.
+    // Written once, outside the store's root, and flushed, so that no append pays for its data.
+    // An append renames a new file over the day file and leaves the old one's bytes alone, so a
+    // hard link to this file can serve as the day file again and again.
+    const fs::path pristine = scratch.path() / "pristine.json";
+    farvox::core::writeFileAtomically(pristine, full);
+    // The day file is linked here directly and not made through the store, so its folder has to
+    // be made first.
     fs::create_directories(file.parent_path());
     for (auto _ : state) {
-        // Each append leaves one record more in the file. Putting the 500 back with the clock
-        // stopped keeps the cost the same however many iterations run.
+        // Each append leaves one record more in the file. Linking the 500 back into place with
+        // the clock stopped keeps the cost the same however many iterations run.
         state.PauseTiming();
-        farvox::core::writeFileAtomically(file, full);
+        fs::remove(file);
+        fs::create_hard_link(pristine, file);
         // Record 250 ends 15,000 seconds after the first and this one a second later, so by time
         // it belongs in the middle of the day, between records 250 and 251, and not at the end.
         const TranscriptRecord record = makeRecord(key, date, 763000000.0 + 250 * 60.0 + 1);
         state.ResumeTiming();
         store.append(record);
+    }
+    // An append that wrote in place would have made every later one start from a longer file.
+    if (fs::file_size(pristine) != full.size()) {
+        state.SkipWithError("an append changed the pristine day file");
     }
     state.counters["day_file_bytes"] = static_cast<double>(full.size());
 }
@@ -134,7 +159,7 @@
                 makeDayFile(key, date, recordsPerDay, 757382400.0 + day * 86400.0 + app));
             const fs::path file = store.dayFilePath(key, date);
             fs::create_directories(file.parent_path());
-            farvox::core::writeFileAtomically(file, text);
+            writeGeneratedFile(file, text);
             bytes += text.size();
         }
     }
